The sample hall's checks of the cupboard door look at two fixed positions, shut at the start and open after a jump to the end. Nothing there plays the door, so a door that failed to open, swung shut again by itself or did not come back would go unnoticed. Please cover the door in motion: a stopped door stays shut, playing it forwards opens it and it stays open, and playing it backwards shuts it and it stays shut. Putting the opened door back to its start should also be shown to cover the cupboard again.

The door part of the hall test loads the frames from CupboardDoor.xml, calls Update with 0.0f and asks IsHit at the point (-448, 20, -212). It then calls StopAtEnd, updates by 0.0f again and asks the same question. The first answer must be true and the second false. Both states are reached by a jump, and the time step of both updates is zero, so these checks never make the door advance through its frames by playing.

CSimpleFrameAnim describes itself as a flip-book that plays once forwards or backwards, loops, or goes up and down, and a cupboard door is the natural user of the two play-once modes. If Play wrapped round at the end as a loop does, the present checks would still pass, because StopAtEnd avoids playing altogether. The same holds if PlayBack left the door standing open. A player would notice either fault at once, so the sample hall is a sensible place to pin the behaviour down.

I want the checks to speak about what the door covers, not about its internal time or frame number. IsHit answers for the trigger model of the frame shown, and the existing checks already establish that the chosen point is hit when the door is shut and missed when it is open. Reusing that point gives a reliable sign for each end of the movement. Comparing GetTime or GetCurrentFrame with exact numbers would tie the test to how the time maps onto the frames, which is a detail nobody needs fixed here.

The point and the update before the question now belong together in several checks, so I put them in CoversCupboard, which takes the time step and defaults it to zero. The two existing checks keep their meaning and their messages through it. A second helper, CountCoveredFrames, updates the door 600 times by 1/60 of a second, which is ten seconds, and returns how many of those frames cover the cupboard. A count catches a door that moves away and comes back within the period, whereas a single look at the end of the period could miss it.

The new test goes through three situations with those counts. After LoadAnimationXml the door is stopped at the start, so the count must be 600. After Play the first ten seconds contain the opening, so I only ask for fewer than 600, and the next ten seconds must give 0. After PlayBack the first ten seconds must give more than 0, and the next ten must give 600. For a door that looped by mistake, the shut frame would come round again during the second period after Play and the count would no longer be 0, while the present checks would accept that door.

How long one run takes depends on the speed, and the animation file or the level may well set its own. I therefore call SetFactorSpeed(1.0f) before playing. The normalised time runs from 0 to 1, so one run at that factor probably takes about a second, and ten seconds leaves a wide margin. I do not assert in which frame the point becomes free, because the two frames between shut and open may or may not still cover it, and that is a matter of the artwork.

I leave PlayLoop and PlayLoopUpDown out. For them the only fair statement would be that the door is sometimes open and sometimes shut, and whether the last frame really appears depends on how the time turns round at its ends. That deserves a test with a simpler fixture than this hall. In the existing test I add one more step instead: StopAtStart after StopAtEnd must make the point covered again, which shows that the trigger shape also follows a jump in the other direction.

The playing checks get a scene of their own, separate from the loading test. That test already runs the whole hall for 600 frames and checks its error log, and a failure while the door plays is easier to read under its own name. The comment at the top of the file lists what is covered, so it has to mention the door's playing as well.

@@ -1,7 +1,8 @@
 // The sample game's entrance hall loads on the headless device with one
 // object of every moving kind, logs no error, and runs for a while; the
-// cupboard door's frame file gives its frames and trigger shapes; the hint's
-// marker lands on each thing where it is drawn.
+// cupboard door's frame file gives its frames and trigger shapes; the door
+// plays open and shut and stays so; the hint's marker lands on each thing
+// where it is drawn.
 #include <gtest/gtest.h>
 
 #include "Platform/Strings.h"
@@ -24,6 +25,22 @@
 template <class T>
 bool Holds(scenetest::CTestBack& back, const wchar_t* name) {
   return dynamic_cast<T*>(back.GetObject(name)) != nullptr;
+}
+
+// Updates the door by dt and tells whether the frame it then shows covers
+// the cupboard, at a point the shut door hides and the open one leaves free.
+bool CoversCupboard(CSimpleFrameAnim& door, float dt = 0.0f) {
+  door.Update(dt, nullptr);
+  return door.IsHit(-448.0f, 20.0f, -212.0f);
+}
+
+constexpr int kTenSeconds = 600;  // in frames of 1/60 s
+
+// Runs the door for ten seconds; the number of frames that cover the cupboard.
+int CountCoveredFrames(CSimpleFrameAnim& door) {
+  int covered = 0;
+  for (int frame = 0; frame < kTenSeconds; ++frame) covered += CoversCupboard(door, 1.0f / 60.0f) ? 1 : 0;
+  return covered;
 }
 
 TEST(SampleHall, LoadsEveryMovingThingWithoutAnError) {
@@ -66,12 +83,31 @@
   ASSERT_TRUE(door->LoadAnimationXml(L"Data\\Animation\\CupboardDoor.xml"));
   EXPECT_EQ(door->GetFrameCount(), 4);
   EXPECT_EQ(door->GetHitCount(), 4);
-  door->Update(0.0f, nullptr);
-  EXPECT_TRUE(door->IsHit(-448.0f, 20.0f, -212.0f)) << "the shut door covers the cupboard";
+  EXPECT_TRUE(CoversCupboard(*door)) << "the shut door covers the cupboard";
   door->StopAtEnd();
-  door->Update(0.0f, nullptr);
-  EXPECT_FALSE(door->IsHit(-448.0f, 20.0f, -212.0f)) << "the open door does not";
+  EXPECT_FALSE(CoversCupboard(*door)) << "the open door does not";
+  door->StopAtStart();
+  EXPECT_TRUE(CoversCupboard(*door)) << "the door put back to its start covers it again";
   EXPECT_TRUE(log.Texts(zuzorev::ELogLevel::Error).empty());
+}
+
+// The cupboard door plays its frames once, forwards to open and backwards to
+// shut, and stays where the run ends.
+TEST(SampleHall, TheCupboardDoorPlaysOpenAndShut) {
+  scenetest::SceneCore core(zuzorev::EDeviceKind::Headless, scenetest::SceneCore::EData::SampleGame);
+  ASSERT_TRUE(core.Ok());
+  auto back = scenetest::LoadScene(L"Data\\Level\\Back_1.xml", L"Back_1");
+  auto* door = dynamic_cast<CSimpleFrameAnim*>(back->GetObject(L"S_CupboardDoor01"));
+  ASSERT_NE(door, nullptr);
+  ASSERT_TRUE(door->LoadAnimationXml(L"Data\\Animation\\CupboardDoor.xml"));
+  door->SetFactorSpeed(1.0f);  // a run ends well within ten seconds
+  EXPECT_EQ(CountCoveredFrames(*door), kTenSeconds) << "a stopped door stays shut";
+  door->Play();
+  EXPECT_LT(CountCoveredFrames(*door), kTenSeconds) << "the door opens";
+  EXPECT_EQ(CountCoveredFrames(*door), 0) << "the opened door stays open";
+  door->PlayBack();
+  EXPECT_GT(CountCoveredFrames(*door), 0) << "the door shuts";
+  EXPECT_EQ(CountCoveredFrames(*door), kTenSeconds) << "the door shut again stays shut";
 }
 
 // The hint's marker goes where each thing of the hall is drawn, whatever
